The facts about each game action in the menus are spread over three separate tables: the default key, the prompt of the binding dialogue, and the position of the binding on the controls screen. The point from which joystick mode uses buttons is also stated twice. Whoever changes an action must keep all of these in step by hand, and nothing checks the result. Please describe each action in one place, and let the build fail when an action is left out. Defaults, prompts, printed bindings and their positions must stay exactly as they are.

The menus describe the seven game actions in three parallel tables. DEFAULT_BINDINGS holds the key symbols that the actions start with, ACTION_PROMPTS holds the lines of the binding dialogue, and BINDING_LABELS holds the positions at which the controls screen prints the bindings. The first two are indexed directly by action number. The third stores the action number in each row, because it covers only six of the seven actions.

This layout is awkward because nothing ties the tables together. To read everything about action 4, I have to count to the fifth entry in two tables and then search the third for a row that begins with 4. The comment above LEFT_ACTION already warns that reordering DEFAULT_BINDINGS and ACTION_PROMPTS means changing the action constants as well. It does not mention BINDING_LABELS, which depends on the same numbers.

Two of the tables also fail quietly when they are too short. DEFAULT_BINDINGS and ACTION_PROMPTS are both declared with MenuManager::ACTION_COUNT elements, so the compiler fills any missing entries with zero or null. If somebody raised the count and forgot a prompt, bindingPrompt would return null for that step. The header documents null as the dialogue being closed or about to close, so the new action could probably never be bound, and no message would say why.

A second duplication sits beside the tables. FIRST_JOYSTICK_STEP and FIRST_BUTTON_LABEL are both 4, and both express the same fact: in joystick mode, the actions from number 4 on carry joystick buttons. If only one of them changed, the controls screen would print a button number as a key name, or a key symbol as a button number.

I want a single table, ACTIONS, with one row per action and the row index as the action number. A row holds the default key, the prompt, a flag that says whether the controls screen prints the binding, and the label's x and y. The order is the one the input manager documents: UP, DOWN, LEFT, RIGHT, PROBE, PROBE ACTION and PROBE ACTION SWITCH. That order is fixed outside the menus, so it is the natural index.

The flag exists because PROBE ACTION SWITCH is not shown on the controls screen. Today that fact follows from the absence of a row for action 6 and from a remark in a comment. I considered a negative coordinate as the marker instead, but a reader would have to know the convention, and a forgotten test would draw text off the screen. A bool named hasLabel states the case directly, and the zeros beside it in the last row are never read.

I leave the size out of the array's declaration and compare std::size(ACTIONS) with MenuManager::ACTION_COUNT in a static_assert. Writing the count between the brackets would reject a surplus row, but it would fill a missing one with nulls, which is exactly the weakness of the present tables. With the assertion, both mistakes stop the build. std::size needs C++17 and is available through <string> and <array>. The language version should not be a problem, because std::clamp, which the sliders use, already requires it.

Keeping the three tables and adding an assertion to each would be a smaller step, but it would not bring the facts about one action together. BINDING_LABELS could not be checked that way at all, since it is shorter on purpose. Moving the descriptions into the class would require the header to change, and no other file needs them. The anonymous namespace is therefore the right place for both the struct and the table.

For the joystick boundary I keep FIRST_JOYSTICK_STEP and drop FIRST_BUTTON_LABEL. A step of the dialogue is an action number, since bindingPrompt uses bindingStep as its index into the prompts, so the surviving name also makes sense in drawBindings. The comment above the constant has to say that it now serves the controls screen as well. The comment on the action constants must name the new table instead of the two that disappear, and it should include FIRST_JOYSTICK_STEP in its warning about reordering.

Three functions read the tables. The constructor copies the defaults with std::copy; it becomes a loop that stores ACTIONS[action].defaultKey into each element of bindings. The bindingPrompt function keeps its range test on bindingStep and only takes the prompt from the row. The drawBindings function loops over all the actions and skips those without a label. The <algorithm> header is still needed for std::clamp, so the includes stay as they are.

Take action 4 in keyboard mode with its default binding. Today drawBindings reaches the row {4, 583, 120}, reads SDLK_a from bindings and draws the key name "a" at (583, 120). Under the new loop, action 4 has hasLabel set, reads the same element of bindings and draws the same name at the same position. In joystick mode with button 2 bound, both versions take the snprintf branch and draw "Button 2" there, because 4 >= 4 holds for either constant.

Action 6 is the case that could go wrong. Today no row names it, so its binding is never printed. In the new loop it is visited, hasLabel is false, and the continue comes before its binding is read or any text is drawn. Its prompt still has to exist: with bindingStep at 6 and no device being chosen, an open dialogue shows "PRESS BUTTON FOR PROBE ACTION SWITCH" both before and after. At step 7 the range test still gives null, so the table is never read past its end.

The order of drawing also stays the same. The present rows run from action 0 to action 5, and the new loop visits the labelled actions in that sequence. No public function changes its signature or its results. Callers that apply the bindings or ask for a prompt therefore get what they get today, including the device question, which is still tested before the step.

The tests already compare getBinding and bindingPrompt with expected values, and those comparisons should pass without any adjustment. Two things are worth pinning down if they are not covered yet: the seven default key symbols straight after construction, and the seven prompts in order as the dialogue advances in keyboard mode. Together they would catch two swapped rows, which the static_assert cannot detect because it only counts. The label positions are harder to test, since they end in a drawing call, so I would compare the six coordinate pairs by reading them against the old table.

@@ -36,42 +36,46 @@
 // The knob is grabbed by its middle.
 constexpr float KNOB_HALF_WIDTH = 64.0f;
 
-// The default bindings: the arrow keys, then a, s and d.
-constexpr int DEFAULT_BINDINGS[MenuManager::ACTION_COUNT] = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT,
-                                                             SDLK_a, SDLK_s, SDLK_d};
+// What the menus know of one game action.
+struct ActionInfo {
+    // The key symbol the action is bound to at the start.
+    int defaultKey;
+    // The line the binding dialogue shows while it waits for the action's code.
+    const char* prompt;
+    // Whether the controls screen prints the binding; without it the position below is not used.
+    bool hasLabel;
+    // Where the binding is printed, in screen pixels from the top-left corner.
+    int labelX;
+    int labelY;
+};
+// A row's index is its action number, so the rows keep the order of the input manager's actions.
+constexpr ActionInfo ACTIONS[] = {
+    {SDLK_UP, "PRESS BUTTON FOR UP", true, 186, 127},
+    {SDLK_DOWN, "PRESS BUTTON FOR DOWN", true, 186, 249},
+    {SDLK_LEFT, "PRESS BUTTON FOR LEFT", true, 186, 377},
+    {SDLK_RIGHT, "PRESS BUTTON FOR RIGHT", true, 186, 498},
+    {SDLK_a, "PRESS BUTTON FOR PROBE", true, 583, 120},
+    {SDLK_s, "PRESS BUTTON FOR PROBE ACTION", true, 583, 315},
+    {SDLK_d, "PRESS BUTTON FOR PROBE ACTION SWITCH", false, 0, 0},
+};
+static_assert(std::size(ACTIONS) == MenuManager::ACTION_COUNT, "ACTIONS needs one row per action");
 // SDL's symbols for letter keys equal their lower-case ASCII codes, so these compare directly with
 // a key code.
 constexpr int JOYSTICK_KEY = 'j';
 constexpr int KEYBOARD_KEY = 'k';
-// Joystick mode binds only the three probe actions.
+// In joystick mode only the three probe actions, from this one on, take joystick buttons: the
+// dialogue asks for no others, and the controls screen prints their button numbers.
 constexpr int FIRST_JOYSTICK_STEP = 4;
-// Action numbers follow the order of DEFAULT_BINDINGS and ACTION_PROMPTS; reordering those tables
-// means changing these too.
+// Action numbers are row numbers of ACTIONS; reordering that table means changing these and
+// FIRST_JOYSTICK_STEP too.
 constexpr int LEFT_ACTION = 2;
 constexpr int DOWN_ACTION = 1;
 constexpr int LEFT_AXIS = 0;
 constexpr int DOWN_AXIS = 1;
 
 const char* const DEVICE_PROMPT = "SELECT (K)EYBOARD OR (J)OYSTICK";
-const char* const ACTION_PROMPTS[MenuManager::ACTION_COUNT] = {
-    "PRESS BUTTON FOR UP",    "PRESS BUTTON FOR DOWN",         "PRESS BUTTON FOR LEFT",
-    "PRESS BUTTON FOR RIGHT", "PRESS BUTTON FOR PROBE",        "PRESS BUTTON FOR PROBE ACTION",
-    "PRESS BUTTON FOR PROBE ACTION SWITCH"};
 constexpr int PROMPT_X = 340;
 constexpr int PROMPT_Y = 300;
-
-// Where the controls screen prints each binding, in screen pixels from the
-// top-left corner; PROBE ACTION SWITCH is not shown.
-struct BindingLabel {
-    // An index into bindings, used unchecked, so it must stay below ACTION_COUNT.
-    int action;
-    int x;
-    int y;
-};
-constexpr BindingLabel BINDING_LABELS[] = {{0, 186, 127}, {1, 186, 249}, {2, 186, 377},
-                                           {3, 186, 498}, {4, 583, 120}, {5, 583, 315}};
-// The first action that shows a joystick button in joystick mode.
-constexpr int FIRST_BUTTON_LABEL = 4;
 
 // The binding dialogue's progress; it outlives a trip away from the
 // controls screen, and a new device choice resets it.
@@ -123,7 +127,8 @@
       bindings{}
 {
     // The defaults are only stored here; the input manager learns of them when applyBindings runs.
-    std::copy(std::begin(DEFAULT_BINDINGS), std::end(DEFAULT_BINDINGS), bindings);
+    for (int action = 0; action < ACTION_COUNT; ++action)
+        bindings[action] = ACTIONS[action].defaultKey;
     SoundManager* sound = SoundManager::getInstance();
     testSound = sound->loadSound(TEST_SOUND);
     testMusic = sound->loadMusic(TEST_MUSIC);
@@ -369,18 +374,21 @@
 void MenuManager::drawBindings() const
 {
     const SDL_InputManager* input = SDL_InputManager::getInstance();
-    for (const BindingLabel& label : BINDING_LABELS) {
-        const int code = bindings[label.action];
-        // In joystick mode the labels from action 4 on hold button numbers, while the first four
-        // still hold key symbols and go through getKeyName.
-        if (joystickMode && label.action >= FIRST_BUTTON_LABEL) {
+    for (int action = 0; action < ACTION_COUNT; ++action) {
+        const ActionInfo& info = ACTIONS[action];
+        if (!info.hasLabel)
+            continue;
+        const int code = bindings[action];
+        // In joystick mode the actions from FIRST_JOYSTICK_STEP on hold button numbers, while the
+        // ones before it still hold key symbols and go through getKeyName.
+        if (joystickMode && action >= FIRST_JOYSTICK_STEP) {
             // Room enough for the 7 characters of the prefix, up to 11 for an int and the
             // terminator.
             char text[32];
             std::snprintf(text, sizeof text, "Button %d", code);
-            drawText(text, largeFont, label.x, label.y);
+            drawText(text, largeFont, info.labelX, info.labelY);
         } else {
-            drawText(input->getKeyName(code), largeFont, label.x, label.y);
+            drawText(input->getKeyName(code), largeFont, info.labelX, info.labelY);
         }
     }
 }
@@ -404,7 +412,7 @@
     // device is chosen.
     if (choosingDevice)
         return DEVICE_PROMPT;
-    return bindingStep >= 0 && bindingStep < ACTION_COUNT ? ACTION_PROMPTS[bindingStep] : nullptr;
+    return bindingStep >= 0 && bindingStep < ACTION_COUNT ? ACTIONS[bindingStep].prompt : nullptr;
 }
 
 void MenuManager::bindingFrame()
